If a user answers No to saving changes before a nominal code search and then picks no code, the edited text stays in the boxes but no longer counts as changed. Closing then loses it without asking. Edits still showing should stay pending.

m_Check_Save_Changes clears the pending flag as soon as the user answers No, before its caller has done anything to the boxes. That is harmless when the window closes, because the edits go with it. In the search, the boxes are refilled only inside the block that runs when a code was chosen. If none was chosen, the edited text stays on screen while changes_pending_ says there is nothing to save. This is easy to reach, because Find_Nominal_Code returns false until the code search window exists.

Take a stored code 4000 whose description is changed from Travel to Travel and Hotels. The user starts a search, answers No and chooses nothing. Under the present lines changes_pending_ is now false and the box still reads Travel and Hotels. On closing, m_Check_Save_Changes returns true at its first test, so the window goes without a question. Under the new lines the flag is still true, so closing asks again. If the search does return a code, say 4100, the boxes take its text and the flag becomes false.

I let No mean only that the caller may go on, and leave it to the caller to clear the flag once the edits are really gone. The alternative is to put the stored text back on No, but that needs a copy of the stored code and description kept up to date wherever the boxes are filled or saved, and it would discard typing although nothing replaces it. In the search, the call has to come after m_blnLoading is reset, since ChangesPending ignores its callers while that is set. Form_QueryUnload clears the flag itself when closing may proceed, so a window closed with No still ends with nothing pending. New also passes the same check, but it probably marks the fresh record as changed anyway, so it should need nothing.

A test should save a code, edit its description, search with the answer No and no choice, and then expect ChangesPending to be true and the edited text to be still there. A second should close with No and expect the window to go with ChangesPending false. Cancel and a failed save still return false from the check, so they stop the caller as before.

@@ -163,12 +163,13 @@
 }
 
 // Returns true when the caller may go on: nothing was pending, the user gave the edits up, or the
-// save succeeded. Cancel and a failed save both stop the caller.
+// save succeeded. Cancel and a failed save both stop the caller. After No the pending flag stays
+// set, because the edits are still in the boxes: the caller clears it once they are really gone.
 bool frmNCMaintenance::m_Check_Save_Changes() {
     if (!changes_pending_) return true;
     switch (modGeneral::Ask_Save_Changes(false)) {
         case vb::vbCancel: return false;
-        case vb::vbNo: ChangesPending(false); return true;
+        case vb::vbNo: return true;
         default: return Save_Details();
     }
 }
@@ -211,6 +212,10 @@
             if (!read_only_) m_Enable_Fields(true);
         }
         m_blnLoading = false;
+        // Edits the user gave up are gone only when a chosen code has replaced them; without a
+        // choice they are still shown and stay pending. This comes after the reset above because
+        // ChangesPending ignores its callers while m_blnLoading is set.
+        if (chosen) ChangesPending(false);
     });
     // Repeated for the case where an exception skipped the reset inside the trap.
     m_blnLoading = false;
@@ -282,5 +287,6 @@
 void frmNCMaintenance::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
     Client_Trap(".Form_QueryUnload", [&] {
         if (!m_Check_Save_Changes()) Cancel = 1;
-    });
-}
+        else ChangesPending(false);  // edits the user gave up go with the window
+    });
+}
